The decoder that stalls after a seek does not stall where its header comment promises. A large read runs past `afterFrames` before any stall is taken, and a refused seek re-arms the stall although the position has not moved. The stall should come at exactly `afterFrames` frames after an accepted seek, even if a read then returns fewer frames than requested, so that tests control when the source goes quiet.

`StallAfterSeekDecoder` imitates a file whose first block is in memory while the next one is on a busy disk. The helper's declaration says that reads stall once `afterFrames` have been read from where the seek went. Today `read` compares `sinceSeek_` with `after_` only on entry and then passes the full `frames` to `PcmDecoder::read`. The stall point is therefore rounded up to the end of whichever read crosses `after_`, so it depends on the read size the engine happens to use.

With `after_` at 1000 and reads of 4096 frames, the first read after a seek returns 4096 frames at once when the source has that many, and the sleep comes only before the second read. The listener's side gets more than four times the audio the test meant to allow. With the new lines the first read returns 1000 frames, the second one sleeps, and that second read is then no longer limited. With reads of 512 frames, the stall moves from 1024 frames to exactly 1000, because the second read returns 488.

The second fault is in `seek`, which sets `armed_` and clears `sinceSeek_` before it knows whether the seek is accepted. The `Decoder` interface says that a refused seek leaves the position unchanged, so there is no new place to count from. Suppose 600 frames have been read since a good seek and a seek past the end is then refused. The count restarts at 0, and the stall comes at least 1000 further frames later instead of after the remaining 400. If the stall has already been taken, the refused seek causes a second one, which `stalls` counts as well. Delegating first and touching the two fields only on success fixes both cases.

For the read I prefer shortening it to sleeping in the middle of it. Sleeping inside the call would mean two delegated reads and a combined result, and the caller would still receive the frames from before the stall only after the sleep. A short read hands those frames over first, which is what a block already in memory does. The interface allows it, since a read gives up to `frames` frames. The engine's channel code probably keeps asking until it has enough or sees the end, but that is worth checking. The shortened count must not reach 0 by itself, because `Got(0)` means the end of the source. It cannot: if `armed_` is still true after the stall check, `sinceSeek_` is below `after_`. An `after_` of 0 stalls on the first read, as before.

The comment at the top says that the subclasses only sleep before delegating, which stops being true, so it has to mention the shortened read. A test should read in chunks larger than `afterFrames` and expect exactly `afterFrames` frames before the counter rises. It should also check that a refused seek leaves both the counter and the pending stall point alone, and that the joined samples equal the source.

@@ -2,8 +2,9 @@
  * Implements the engine tests' helpers: in-memory decoders handed to audio::CreateStream, stream
  * openers, a reader that drains a decode channel, PCM generators, the player's tempo set-up and a
  * renderer of the capture output. PcmDecoder does all reading and seeking over its held samples;
- * the stalling subclasses only sleep before delegating to it, so they return exactly the same
- * data. FrameNumbers and FrameNumberOf share one encoding through the three constants below and
+ * the stalling subclasses delegate to it and add sleeps, and StallAfterSeekDecoder also shortens
+ * the read that would pass its stall point, so the samples and their order stay the same.
+ * FrameNumbers and FrameNumberOf share one encoding through the three constants below and
  * must change together. PlayerTempo expects a non-decode source it can wrap, and
  * RenderLeftWhilePlaying expects the capture output to be open already.
  */
@@ -87,23 +88,32 @@
           after_(afterFrames),
           stalls_(std::move(stalls)) {}
     audio::ReadResult read(std::int16_t* out, std::size_t frames) override {
-        // With reads of 512 frames and after_ = 1000, the first two reads after a seek run at once
-        // and the third (sinceSeek_ = 1024) stalls. After that the decoder stays disarmed until
-        // the next seek, and before any seek it never stalls.
+        // With reads of 512 frames and after_ = 1000, the first two reads after a seek give 512
+        // and 488 frames at once and the third (sinceSeek_ = 1000) stalls. After that the decoder
+        // stays disarmed until the next accepted seek, and before any seek it never stalls.
         if (armed_ && sinceSeek_ >= after_) {
             armed_ = false;
             stalls_->fetch_add(1);
             std::this_thread::sleep_for(stall_);
         }
-        const audio::ReadResult r = PcmDecoder::read(out, frames);
+        // While armed, a read stops at after_. Here armed_ implies sinceSeek_ < after_, so the
+        // clamp leaves at least one frame and never turns a read into Got(0), the end.
+        std::size_t n = frames;
+        if (armed_) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, after_ - sinceSeek_));
+        }
+        const audio::ReadResult r = PcmDecoder::read(out, n);
         sinceSeek_ += r.frames();
         return r;
     }
     bool seek(std::uint64_t frame) override {
-        // Re-armed and reset before delegating, so a refused seek also re-arms.
+        // A refused seek leaves the position where it was, and so the pending stall too.
+        if (!PcmDecoder::seek(frame)) {
+            return false;
+        }
         armed_ = true;
         sinceSeek_ = 0;
-        return PcmDecoder::seek(frame);
+        return true;
     }
 
   private:
